The automatic trigger loses the grid in two situations. With a trigger offset that is large against the chosen speed, an early offset fires several times for one grid point, and a late one skips points. When the bar is not a whole number of steps, triggers drift off the bar start: "Bar" in a 3/4 bar lands on the second beat. While offset, speed and tempo stay put, a grid point should get one trigger, moved by the offset. Each bar should restart the grid, "Bar" should mean one trigger per bar, and a changed bar length should count at once. Ordinary settings must keep their timing.

The grid logic sits in nextDistance, which answers how many frames remain until the next trigger. It folds the current position into the bar, finds the beats to the next multiple of the period, converts them to whole frames, and adds the offset in frames at the end. The search therefore starts from the present frame, while the trigger it is meant to find lies offset frames away from its point. Both offset faults come from that mismatch.

An early offset shows it first. Take 22050 samples per beat at 44100 Hz, one trigger per beat and an offset of -100 ms, which is 4410 frames. The trigger fires 4410 frames before the point. At that frame the point is still ahead, so the distance is 4410 - 4410 = 0 and the function answers the least, 1. On the following frames the result is negative, so it keeps answering 1 until the point has passed.

The only thing that holds back the repeats is the skip test in renderBlock, which drops a trigger within a tenth of a period of the previous one. Here that is about 2205 frames, so a second trigger gets through roughly halfway to the point. The present comment admits that this covers a small negative offset only. At 12 triggers per beat the period is 1837.5 frames, so with -100 ms the distance never becomes positive and a trigger fires about every 184 frames.

A late offset fails the other way. At 12 triggers per beat and +100 ms, a trigger fires 4410 frames after its point, and two more points have gone by in the meantime. The next point is about 1102 frames ahead, and adding 4410 gives about 5512 frames, which is three periods. Two of every three points are lost.

The remedy is to apply the offset before the search instead of after it. While the grid is running, I look from position minus offset. At the frame of a trigger, that shifted position is the point just played, so the search finds the one after it. With -100 ms and one trigger per beat the answer becomes 22050 frames from a point inside the bar, with no repeats to suppress. At 12 triggers per beat with +100 ms, the triggers come 1837 or 1838 frames apart.

I considered making the skip test stricter, for instance by comparing against half a period. That would hide some repeats but would not bring back the points a late offset loses, and it would swallow more grid triggers that follow a note. Remembering the last played point would also work, but it needs new state, and the shifted search gets the same answer from what the object already holds.

An alignment is different, because no point has been played yet. Today a block that starts on the bar with an early offset triggers on its first frame, and one with a late offset waits for the offset to pass. A shifted search would skip the first of these and could play points from before the start in the second. Calls with a least of 0 therefore keep the present order: find the point from here, then add the offset, limited to 0. The calls from the running loop pass 1, so least already separates the two cases.

The bar fault is in the same search. It looks for the next multiple of the period and ignores where the bar ends. With "Bar", the table's 0.25 triggers per beat gives a period of 4 beats. In a bar of 3 beats the first trigger falls on the bar start and the next comes 4 beats later, one beat into the second bar. From there fmod leaves 3 beats, so it stays on the second beat from then on. A bar of 3.5 beats at "1/2" goes from beat 2 to half a beat past the next bar start.

I limit the search by the distance to the end of the bar, so the bar start is always the next candidate. For "Bar" I also take the bar length itself as the period. Limiting alone would not be enough there, since a bar of 5 beats would get a point at 0 and another at 4. In a bar of 4 beats both rules give the 4 beats the table gives now, and the skip limit stays at 0.4 beats.

Cutting the last step short raises one more case. At "1/2T" in a bar of 2.75 beats, the last multiple lies at about 2.667, only 0.083 beats before the bar start, while the skip limit is about 0.133. The skip test would keep that point and drop the bar start, which is the wrong one to lose. A point closer to the bar end than the skip share therefore gives way to the bar start. The same comparison covers the ordinary case where both distances are equal up to rounding.

Since the countdown now depends on the bar length, a changed length has to reach a countdown already running. At present takeBarLength only stores the value. One beat into a bar of 4 at the "Bar" speed, 66150 frames remain, and if the length becomes 3 the right answer is 44100. I recount in takeBarLength when the value really changes and the countdown is above 0. A countdown of 0 is a trigger due on the next frame and -1 means no automatic trigger, so both stay as they are.

Frame accuracy for ordinary settings needs care. The offset is still truncated to whole frames, so shifting the position by it moves the distance by a whole number of frames, and kSampleSnap still absorbs the rounding. At 3.25 beats with +10 ms, the present code gives 16537 + 441 = 16978. The shifted search sees 3.23 beats, so 0.77 beats remain, which is 16978.5 frames and floors to the same 16978. The second look one frame after a bar start remains, and the skip test still drops its trigger.

One consequence I accept concerns an offset raised while a countdown is running. If it jumps up by more than a tenth of a period, the point just played at the old offset lies ahead again at the new one and gets a second trigger, once. Small steps stay below the skip limit. Avoiding this would mean moving the running countdown with the parameter, which is a separate decision about how the control responds.

Tests should count triggers over several bars. I would pin -100 ms and +100 ms at the quarter and at "1/32T", expecting one trigger per point once the grid is running. "Bar" needs lengths of 3, 4 and 5, and "1/2" needs a bar of 3.5 with triggers at 0, 2 and 3.5. A start on the bar with an early offset must still trigger on its first frame, and a change of length from 4 to 3 in mid-bar should shorten countdown() as worked out above. A run with no offset in 4/4 guards the existing timing.

@@ -5,6 +5,11 @@
  * and the manual button reach the same trigger. In a frame, envelope gives a curve value E, the
  * gain becomes E * m_range + m_floor, and advanceStage runs last, since a new range may depend on
  * the gain just used.
+ *
+ * Each bar starts with a grid point, and further points follow one period apart until the bar ends.
+ * The trigger offset moves the trigger of a point, not the point: a running grid looks for the next
+ * point from the present position less the offset, so the point just played is behind it however
+ * large the offset is against the period.
  */
 #include "engine/fx-tone/Pumper.h"
 
@@ -24,7 +29,8 @@
 vxParameterTypeString speedType("Bar|1/2|1/2T|1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T");
 
 constexpr int kSpeedCount = 11;
-// Triggers per beat of each Speed choice.
+// Triggers per beat of each Speed choice. The first, Bar, is right for a bar of four beats only;
+// gridPeriod puts the present bar length in its place.
 constexpr double kTriggersPerBeat[kSpeedCount] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0};
 
 // 0.9^K = 0.01: the attack and release curves in powers of 0.9.
@@ -37,9 +43,11 @@
 constexpr double kOnTheGrid = 0.000001; // beats
 // Samples: a grid point computed this close below a whole sample lands on it.
 constexpr double kSampleSnap = 0.000001;
-constexpr double kSkipShare = 0.1;      // of a period: a trigger this soon after another is skipped
+// Of a period: a grid trigger this soon after another trigger is skipped, and a grid point this
+// close before the end of the bar gives way to the bar start.
+constexpr double kSkipShare = 0.1;
 // Frames, enough to let the first trigger after an alignment through: at 22050 samples per beat
-// they make 45 beats, against a skip limit of 0.4 beats at the Bar speed.
+// they make 45 beats, against a skip limit of 0.4 beats at the Bar speed in a bar of four.
 constexpr long long kAlignedSince = 1000000;
 constexpr long long kCreatedSince = 10000000;
 constexpr long long kFarthest = 1000000000;
@@ -47,6 +55,33 @@
 constexpr unsigned kTransportStarted = 4;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kEngineNote = 0x10;
+
+// Beats from one grid point to the next. The Bar choice is one trigger per bar, whatever the length
+// of the bar.
+double gridPeriod(double triggersPerBeat, double barLength)
+{
+    return triggersPerBeat == kTriggersPerBeat[0] ? barLength : 1.0 / triggersPerBeat;
+}
+
+// Beats from a position to the next grid point. The grid starts anew with each bar, so a bar that is
+// not a whole number of periods has a shorter last step.
+double beatsToPoint(double position, double barLength, double period)
+{
+    // Beats into the bar, folded in one step.
+    double b = position - std::floor(position / barLength) * barLength;
+    // Rounding can leave b equal to the bar length, which is the start of the next bar.
+    if (!(b >= 0.0 && b < barLength))
+        b = 0.0;
+    // The bar start counts as a point still to be played, at distance 0; exactly on a later point
+    // fmod gives 0 and the distance is a full step.
+    if (b < kOnTheGrid)
+        return 0.0;
+    const double toPoint = period - std::fmod(b, period);
+    const double toBar = barLength - b;
+    // Also true when the point lies beyond the bar. At 1/2T in a bar of 2.75 beats the point at 2.667
+    // would make the skip test drop the bar start 0.083 beats later, so that point is left out.
+    return toBar - toPoint < kSkipShare * period ? toBar : toPoint;
+}
 
 // NaN fails the comparison, so it is turned away along with infinity, zero and negatives.
 bool positiveFinite(double x)
@@ -229,8 +264,13 @@
 void Pumper::takeBarLength()
 {
     const double bar = m_streamInfo ? m_streamInfo->getBarLength() : m_barLength;
-    if (positiveFinite(bar))
-        m_barLength = bar;
+    if (!positiveFinite(bar) || bar == m_barLength)
+        return;
+    m_barLength = bar;
+    // A running countdown was measured on the old bar. At 0 its trigger is due on the next frame,
+    // and -1 is inactive: both stay.
+    if (m_countdown > 0)
+        m_countdown = nextDistance(0, 1);
 }
 
 double Pumper::hostPosition() const
@@ -274,7 +314,8 @@
     if (m_auto) {
         m_sinceTrigger = kAlignedSince;
         // A distance of 0 is allowed here, so with no offset a block that starts on the bar
-        // triggers on its first frame.
+        // triggers on its first frame. So does a block that starts between the early trigger of a
+        // point and the point itself.
         m_countdown = nextDistance(0, 0);
     } else {
         m_countdown = -1;
@@ -282,22 +323,28 @@
 }
 
 // Example at 22050 samples per beat, 44100 Hz and one trigger per beat: 3.25 beats into the bar
-// leaves 0.75 beats, 16537 whole samples, and an offset of +10 ms adds 441. A negative offset is
-// subtracted, so the trigger comes before the grid point.
+// leaves 0.75 beats, 16537 whole samples, and an offset of +10 ms adds 441. With a negative offset
+// the trigger comes before the grid point.
+//
+// A least of 0 asks for the first trigger of a fresh count, a least of 1 for the next trigger of a
+// running one.
 long long Pumper::nextDistance(int offset, long long least) const
 {
-    // Beats into the bar, folded in one step.
-    double b = positionAt(offset);
-    b -= std::floor(b / m_barLength) * m_barLength;
-    // Rounding can leave b equal to the bar length, which is the start of the next bar.
-    if (!(b >= 0.0 && b < m_barLength))
-        b = 0.0;
-    const double period = 1.0 / m_triggersPerBeat;
-    // The bar start counts as a point still to be played, at distance 0; exactly on a later point
-    // fmod gives 0 and the distance is a full period.
-    const double c = b < kOnTheGrid ? 0.0 : period - std::fmod(b, period);
-    const double distance =
-        std::floor(c * m_samplesPerBeat + kSampleSnap) + std::trunc(m_offsetMs * double(rate) * 0.001);
+    const double period = gridPeriod(m_triggersPerBeat, m_barLength);
+    // Whole samples, so that moving the position by them keeps the fraction the floor below drops.
+    const double shift = std::trunc(m_offsetMs * double(rate) * 0.001);
+    const bool fresh = least == 0;
+    double position = positionAt(offset);
+    // In a running count the trigger of a point lies `shift` samples from it, so the points whose
+    // trigger is still to come are those after the position less the shift. At -100 ms and one
+    // trigger per beat this finds the next beat from the early trigger on, not the same one again.
+    if (!fresh)
+        position -= shift * m_beatsPerSample;
+    double distance = std::floor(beatsToPoint(position, m_barLength, period) * m_samplesPerBeat + kSampleSnap);
+    // A fresh count starts with the next point from here: one whose early trigger has already gone
+    // by is played at once, and none from before the start is played late.
+    if (fresh)
+        distance += shift;
     // Written as a negation so that NaN also answers the least.
     if (!(distance >= double(least)))
         return least;
@@ -395,15 +442,15 @@
         return;
     float* left = buffers[0] + offset;
     float* right = buffers[1] + offset;
-    const double skipBeats = kSkipShare / m_triggersPerBeat;
+    const double skipBeats = kSkipShare * gridPeriod(m_triggersPerBeat, m_barLength);
     for (int i = 0; i < frames; ++i) {
         if (m_countdown == 0) {
-            // At a bar start the distance is 0 again and becomes 1, so the next frame looks once
-            // more. At 22050 samples per period it finds 22049 to go, and its own trigger is
-            // dropped below as too soon.
+            // At the trigger of a bar start the distance is 0 again and becomes 1, so the next
+            // frame looks once more. At 22050 samples per period it finds 22049 to go, and its own
+            // trigger is dropped below as too soon.
             m_countdown = m_auto ? nextDistance(i, 1) : -1;
-            // After a trigger made early by a small negative offset, the distance stays at 1 until
-            // the grid point has passed; this test drops the repeats.
+            // Drops the trigger of such a second look, and a grid trigger that comes right after a
+            // note or the manual button.
             if (double(m_sinceTrigger) * m_beatsPerSample > skipBeats)
                 trigger();
         }
